A node status request can report NoReply although the host answered. This happens in two cases. If the caller writes an IPv6 target in another spelling than the system uses for the sender, every reply from that host is discarded. If the caller is late returning to the engine, a reply already waiting in the socket is lost when the deadline is checked first. In both cases the reply should count, even when it is noticed only after the deadline, because a probe otherwise records a live host as silent. A silent host must still end the request at the same tick, and Target must keep the caller's text.

A request that ends with NoReply is read as a statement about the host: nobody answered. The present code can produce that result for a host that did answer, and it does so in two independent places. One is the sender check in ReadReplies, and the other is the deadline branch in Step. I treat them as one piece of work, because the symptom for the caller is the same and fixing either alone leaves the result untrustworthy.

The sender check compares from.Address with Target.Address as strings. For IPv6 that is stricter than it should be, since one address has many valid spellings: upper or lower case digits, leading zeros, and zero groups written out or compressed. The Target text comes from the caller, while the sender text is made from the socket address, probably in the compressed lower-case form. Sending works with any spelling that parses, so the query goes out, the host replies, and the reply is skipped by the continue.

Take a Target whose Address is "0:0:0:0:0:0:0:1" and a reply whose sender is reported as "::1". Under the present lines the two strings differ, the datagram is dropped before it is parsed, and the request waits until its deadline and ends with NoReply. Comparing the parsed addresses gives the same sixteen bytes on both sides, so the reply goes on to ParseNodeStatus and the request can end as Succeeded.

I could instead rewrite Target.Address into the system's spelling when the request is made and keep the string comparison. That is less code, but Target is a public member that an OnDone handler can use to match the result to its own host list. Changing its text would break such a lookup for exactly the callers I want to help. Comparing by value at the point of receipt leaves Target alone, so I prefer a small file-local function for it.

That function returns true at once for equal texts. This keeps every sender accepted today accepted, and it avoids parsing in the common case. When the texts differ, endpoints of different families are unequal, and the rest is decided by ParseAddressText, which Wirelo.Sys.h already declares. Both byte arrays start as zeros, so an IPv4 address, which needs only four bytes, can be compared over the full array without a separate length.

A text that does not parse must not match a different text. This matters because a sender of another family leaves the endpoint empty without failing the receive. An empty address fails to parse, so such a datagram is still skipped for any real target. Ports and ScopeId are not compared today, and I leave that as it is, since the rule is about which address answered.

The second place is Step. When no action is pending and Deadline is not greater than now, it calls Finish straight away and never looks at the socket. The engine has no timers: the caller alternates between Service, which steps the requests, and Poll, which delivers the socket events. If the caller's thread is busy elsewhere for longer than Timeout, the reply may already be in the socket's receive queue when Service runs first, and the request is closed over it.

With the numbers from the existing comment, a request started at 5000 with a Timeout of 1000 has its deadline at 6000. Suppose the reply arrives at 5200 and the caller next runs Service at 6300. Today the request ends with NoReply. If the same caller ran Poll first at 6300, the read handler would take the reply and the request would succeed, so the outcome depends only on the order of two calls. Reading the socket once in Step before finishing gives Succeeded in both orders.

Extending the deadline by a grace period would also hide the problem, but it would make every silent host slower to report and would still fail for a longer stall. Reading what has already arrived costs a silent host one receive that finds nothing, and the request still waits at 5999 and ends at 6000. A reply that arrived after 6000 but before the step at 6300 also counts. I accept that, because the arrival time is not recorded and the read handler makes no such distinction either.

ReadReplies records evFinish when it finds a conclusive reply, which is right for a handler but not needed when Step is about to finish anyway. I do not want to return and leave the end to another Step, because a request past its deadline should end in the step that notices it. So Step takes the recorded action, discards it and calls Finish, and no stale action remains on a finished request. Turning the branches into a switch lets evStart and evFinish return early, which leaves the time-out path as a plain sequence at the end.

Two comments need to follow the behaviour. The file's opening comment says that Step only watches the deadline when nothing is pending, which stops being true. The comment on a zero or negative Timeout stays correct about the next Step ending the request, but it should say that a reply present by then is read first. ReadReplies should also state that it now has two callers.

Tests should pin down both cases and their limits. A target written as "0:0:0:0:0:0:0:1" should succeed against a responder on the loopback address, with Target.Address unchanged in OnDone, while a datagram from another address is still ignored. For the deadline, a test should let the reply reach the socket, skip Poll, and call Service past the deadline, expecting Succeeded and a single OnDone. A silent target should still wait at 5999 and end at 6000 with NoReply.

@@ -2,11 +2,13 @@
  * Runs each node status query as a small state machine. The handlers of the UDP handle never end
  * the request themselves: they leave a pending action, which the next Step takes and carries out.
  * The constructor leaves evStart, so the first Step opens the handle and sends; a conclusive
- * reply, a failed send or a handle error leaves evFinish. With nothing pending, Step only watches
- * the deadline.
+ * reply, a failed send or a handle error leaves evFinish. With nothing pending, Step watches the
+ * deadline; once it has passed, Step reads what has already arrived and then ends the request, so
+ * a caller that comes back late does not lose a reply that was there in time.
  */
 #include "net/netbios/Wirelo.NetBios.Async.h"
 
+#include <array>
 #include <memory>
 
 #include "net/sockets/Wirelo.Sys.h"
@@ -22,6 +24,28 @@
     return "?";
 }
 
+namespace {
+
+// Whether two endpoints have the same address; ports and scopes are not compared. An IPv6 address
+// has many spellings: "0:0:0:0:0:0:0:1" and "::1" are the same one. The sender of a datagram comes
+// in the system's spelling and a target in the caller's, so texts that differ are compared by the
+// bytes they stand for.
+bool SameHostAddress(const TEndpoint& a, const TEndpoint& b) {
+    // The usual case, which needs no parsing.
+    if (a.Address == b.Address) return true;
+    if (a.IsIPv6 != b.IsIPv6) return false;
+    // An IPv4 address leaves the bytes it does not need at zero in both arrays.
+    std::array<uint8_t, 16> bytesA{};
+    std::array<uint8_t, 16> bytesB{};
+    // A text that does not parse, such as the empty one for a sender of another family, matches
+    // no other text.
+    if (!ParseAddressText(a.IsIPv6, a.Address, bytesA.data())) return false;
+    if (!ParseAddressText(b.IsIPv6, b.Address, bytesB.data())) return false;
+    return bytesA == bytesB;
+}
+
+}  // namespace
+
 TWireloNetBiosRequest::TWireloNetBiosRequest(TWireloNetBiosAsync& owner, const TEndpoint& target,
                                              uint16_t transactionId)
     : Target(target), owner_(owner), transactionId_(transactionId), packet_(BuildNodeStatusQuery(transactionId)) {
@@ -29,17 +53,26 @@
 }
 
 void TWireloNetBiosRequest::Step(uint64_t now) {
-    const TNetBiosEvent event = TakePendingAction<TNetBiosEvent>();
-    if (event == TNetBiosEvent::evNone) {
-        // A deadline equal to now has passed: started at 5000 with a Timeout of 1000, the request
-        // still waits at 5999 and ends at 6000.
-        if (Deadline > now) return;
-        Finish();
-    } else if (event == TNetBiosEvent::evStart) {
-        Start(now);
-    } else {
-        Finish();
+    switch (TakePendingAction<TNetBiosEvent>()) {
+        case TNetBiosEvent::evStart:
+            Start(now);
+            return;
+        case TNetBiosEvent::evFinish:
+            Finish();
+            return;
+        case TNetBiosEvent::evNone:
+            break;
     }
+    // A deadline equal to now has passed: started at 5000 with a Timeout of 1000, the request
+    // still waits at 5999 and ends at 6000.
+    if (Deadline > now) return;
+    // The caller may have stayed away from Poll for longer than Timeout while the reply waited in
+    // the socket. Such a reply still counts, as it would if Poll had run before this step.
+    ReadReplies();
+    // The request ends in this step whatever the read found, so the evFinish of a conclusive reply
+    // must not stay behind.
+    static_cast<void>(TakePendingAction<TNetBiosEvent>());
+    Finish();
 }
 
 void TWireloNetBiosRequest::Start(uint64_t now) {
@@ -56,7 +89,7 @@
         if (!HasPendingAction()) SetPendingAction(TNetBiosEvent::evFinish);
     };
     // A zero or negative Timeout gives a deadline of now, so the next Step ends the request even
-    // if nothing is pending.
+    // if nothing is pending; only a reply that is in the socket by then is still read.
     Deadline = now + static_cast<uint64_t>(owner_.Timeout > 0 ? owner_.Timeout : 0);
     SendPacket();
 }
@@ -69,13 +102,15 @@
 }
 
 void TWireloNetBiosRequest::ReadReplies() {
+    // Runs from OnRead and, once the deadline has passed, from Step, where the socket may well be
+    // empty: the first receive then ends the loop.
     std::vector<uint8_t>& buffer = owner_.ReceiveBuffer;
     while (!HasPendingAction() && Handle != nullptr && Handle->State() == THandleState::hsOpen) {
         TEndpoint from;
         const size_t n = Handle->ReceiveFrom(from, buffer.data(), buffer.size());
         // An empty datagram is still a datagram; anything but success means none is left.
         if (Handle->LastStatus() != ssOk) return;
-        if (from.Address != Target.Address) continue;  // only the asked host may answer
+        if (!SameHostAddress(from, Target)) continue;  // only the asked host may answer
         // Results other than the three below are kept but do not end the wait, so a stray datagram
         // cannot cut it short. Reply holds copies, which leaves the shared buffer free for other
         // requests.
